The writer file tests cover only saves that may overwrite. The BMP, JPEG and PNG writers can also be told to keep an existing file and return false, but these tests neither ask for that nor look at what a save returns. Saving through a symbolic link is not covered either. Please cover both for each of the three formats: a save that may not replace creates a missing file but keeps an existing file or link, and a save through a link replaces the linked file while keeping its mode. A regression here could destroy a user's picture.

The tests reach the writers through the `Save` alias, which today is a `std::function` returning `void` and taking a bitmap and a path. Each entry in `writers()` hands its writer just that bitmap and path and discards whatever comes back. That shape decides what the tests can ask: they can request a save and observe an exception or the file on disk, but they can neither choose the replace policy nor see the result.

The writers offer more than that. `codecs::SaveBitmapToFile` and both `SaveToFile` members take a last argument of type `graphics::Replace`, defaulting to `Replace::Yes`, and return a `bool`. With `Replace::No` an existing file is kept and the call returns false. Since the entries omit the argument, every save made through this table allows replacement. A writer that accepted the argument and forgot to pass it on would still satisfy these tests.

The smallest sound fix is to widen the alias: it returns `bool` and takes a `Replace` after the path. Each lambda then forwards the policy and returns the writer's answer. I prefer this to a second table of routines that always refuse to replace, because such a table would repeat the three formats and could drift from the first one. Writing a separate test per format without the table would have the same drawback.

A `std::function` carries no default arguments, so the existing calls have to name their policy. All three pass `Replace::Yes`, which is the writers' own default, so the existing cases ask for exactly what they ask for now. The successful save after the failed one gains a check that the result is true. The headers spell out only the false result, but true is the natural counterpart for a file that was written. The two calls that must throw have no result to check.

The first new test concerns `Replace::No`. It begins with a free name, because a writer that refused every such save would otherwise pass. That first save must return true, and reading the file back gives the bytes that later checks compare against. The second save uses the same name with a different bitmap and must return false, leaving the bytes equal to those from the first save.

The two bitmaps differ in size on purpose. Were the same bitmap saved twice, a wrongful replacement would produce identical bytes and go unnoticed. For BMP at 24 bits, the 8 by 8 bitmap has rows of 24 bytes and therefore 192 bytes of pixels, while the 16 by 16 one has rows of 48 bytes and 768 bytes of pixels. After that, the same second bitmap is saved with `Replace::Yes`, and the file must then differ from the first one. This shows that the policy made the difference, not some trouble with the bitmap or the path.

Take `shot.bmp` holding the 8 by 8 picture and a request to save the 16 by 16 one without replacing. Under the present alias that request cannot be expressed: the entry would call `codecs::SaveBitmapToFile(bitmap, path)`, replace the file and drop the result. With the wider alias, the entry passes `Replace::No`, the caller receives false, and the file must still hold the smaller picture.

A symbolic link occupies a name as well, even when the file it points to does not exist. This is the likeliest place for a mistake, because an existence check that follows links reports such a name as free. `graphics::WriteFileAtomically` documents that an existing link is kept under `Replace::No`, and the writers probably all go through it. The test therefore makes `dangling.bmp` point to the absent `missing.bmp`. It expects false, a link that is still a link, and no file at the place it names.

The second new test covers links when replacement is allowed. The documented behaviour is that the named file is replaced and keeps its mode. A plain rename over the link's own path would instead turn the link into a regular file and leave the named file stale. The test therefore checks that the link remains, that the named file has the new content, and that the permissions have not changed.

For the expected content I save the same bitmap to an ordinary path with the same writer and compare the two files. That ties the check to the writer's own output and does not require the test to know any format. It relies on a writer giving the same bytes twice for one bitmap, which is a fair expectation of encoders with fixed settings. The named file starts out with the bytes of "old", so a save that missed it would fail the comparison.

The mode needs a deliberate value. A temporary file made by the usual library call is readable and writable by its owner alone, so choosing that mode could hide a missing restoration. I use owner read and write plus group read, which is 0640. For `link.png` pointing to `named.png` with that mode, the save must return true, `link.png` must still be a link, and `named.png` must equal `plain.png` and still have 0640. With the present tests, none of these outcomes would be noticed if it went wrong.

A few smaller points follow. The comment above `writers()` says that both tests run every entry, which stops being true with four tests, so it now says that every test runs all the entries. The new tests use `Replace` by name, so including `graphics/FileIO.h` directly is cleaner than relying on the writer headers for it. I do not repeat the count of directory entries in the new tests, because the failed-write test already makes that check at its end. No writer needs to change: these cases pin down behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include "codecs/pngwriter.h"
 #include "codectest/CodecTest.h"
 #include "graphics/Errors.h"
+#include "graphics/FileIO.h"
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,32 @@
 
 namespace {
 
+using graphics::Replace;
 using test_support::FileSizeLimit;
 
-using Save = std::function<void(const TBitmap &, const fs::path &)>;
+// Returns what the writer returns: false when it kept what already had the name.
+using Save = std::function<bool(const TBitmap &, const fs::path &, Replace)>;
 
 // Each entry pairs an extension with a routine that saves the bitmap to a path through one writer.
-// Both tests run every entry against the same target names.
+// Every test runs all the entries.
 std::vector<std::pair<const char *, Save>> writers()
 {
     return {
         {"bmp",
-            [](const TBitmap &bitmap, const fs::path &path) {
-                codecs::SaveBitmapToFile(bitmap, path);
+            [](const TBitmap &bitmap, const fs::path &path, Replace replace) {
+                return codecs::SaveBitmapToFile(bitmap, path, replace);
             }},
         {"jpg",
-            [](const TBitmap &bitmap, const fs::path &path) {
+            [](const TBitmap &bitmap, const fs::path &path, Replace replace) {
                 TJPEGImage jpeg;
                 jpeg.Assign(bitmap);
-                jpeg.SaveToFile(path);
+                return jpeg.SaveToFile(path, replace);
             }},
         {"png",
-            [](const TBitmap &bitmap, const fs::path &path) {
+            [](const TBitmap &bitmap, const fs::path &path, Replace replace) {
                 TPNGObject png;
                 png.Assign(bitmap);
-                png.SaveToFile(path);
+                return png.SaveToFile(path, replace);
             }},
     };
 }
@@ -62,7 +65,7 @@
         // then throw EFCreateError carrying the full path and the system's reason.
         const fs::path target = dir / "missing" / (std::string("shot.") + extension);
         try {
-            save(bitmap, target);
+            save(bitmap, target, Replace::Yes);
             // FAIL is fatal and ends the test, so a writer that wrongly succeeds skips the formats
             // after it.
             FAIL() << "no error";
@@ -90,7 +93,7 @@
             // runs outside it.
             FileSizeLimit limit(4096);
             try {
-                save(bitmap, target);
+                save(bitmap, target, Replace::Yes);
                 // ADD_FAILURE lets the test go on, so the old-file check below still runs for this
                 // format.
                 ADD_FAILURE() << "no error";
@@ -102,10 +105,58 @@
         // The failed save must neither truncate nor replace the existing file.
         EXPECT_EQ(readFile(target), Bytes(oldPicture.begin(), oldPicture.end()));
         // And a write that works replaces it.
-        save(bitmap, target);
+        EXPECT_TRUE(save(bitmap, target, Replace::Yes));
         EXPECT_GT(fs::file_size(target), 4096u);
     }
     // Exactly three entries, one per format, means no temporary or partial file was left beside
     // the targets.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
+
+TEST(WriterFiles, ASaveThatMayNotReplaceKeepsWhatHasTheName)
+{
+    const TemporaryFolder dir;
+    // Two sizes, so that a picture which wrongly replaced the other shows in the bytes.
+    const TBitmap first = noiseBitmap(8, 8, PixelFormat::pf24bit);
+    const TBitmap second = noiseBitmap(16, 16, PixelFormat::pf24bit);
+    for (const auto &[extension, save] : writers()) {
+        SCOPED_TRACE(extension);
+        const fs::path target = dir / (std::string("shot.") + extension);
+        // The name is still free, so the file is created.
+        EXPECT_TRUE(save(first, target, Replace::No));
+        const Bytes firstFile = readFile(target);
+        EXPECT_FALSE(save(second, target, Replace::No));
+        EXPECT_EQ(readFile(target), firstFile);
+        EXPECT_TRUE(save(second, target, Replace::Yes));
+        EXPECT_NE(readFile(target), firstFile);
+        // A link holds its name too, even when the file it names does not exist.
+        const fs::path missing = dir / (std::string("missing.") + extension);
+        const fs::path dangling = dir / (std::string("dangling.") + extension);
+        fs::create_symlink(missing, dangling);
+        EXPECT_FALSE(save(first, dangling, Replace::No));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST(WriterFiles, ASaveThroughALinkReplacesTheFileItNames)
+{
+    const TemporaryFolder dir;
+    const TBitmap bitmap = noiseBitmap(8, 8, PixelFormat::pf24bit);
+    // Not the owner-only mode that a temporary file usually has, so a lost mode shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto &[extension, save] : writers()) {
+        SCOPED_TRACE(extension);
+        // The same picture saved without a link gives the expected bytes.
+        const fs::path plain = dir / (std::string("plain.") + extension);
+        EXPECT_TRUE(save(bitmap, plain, Replace::Yes));
+        const fs::path named = dir.put(std::string("named.") + extension, {'o', 'l', 'd'});
+        fs::permissions(named, mode);
+        const fs::path linkPath = dir / (std::string("link.") + extension);
+        fs::create_symlink(named, linkPath);
+        EXPECT_TRUE(save(bitmap, linkPath, Replace::Yes));
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_EQ(readFile(named), readFile(plain));
+        EXPECT_EQ(fs::status(named).permissions(), mode);
+    }
+}
